Typing a character or pressing the edit key on a table cell that cannot be edited does nothing today: no editor opens and the user is not told why, so the keyboard seems dead. The view already passes on Russian messages when an editor refuses input. Such a keyboard attempt on a read-only cell should likewise produce a message naming the cell's field. Keys such as Escape should stay silent.

`TableView::edit()` returns false as soon as `QTableView::edit()` does, and nothing else happens on that path. For a cell whose flags lack `Qt::ItemIsEditable`, the base class opens no editor. `RefusalWatch::watchFirst()` is therefore never reached, and there is no line editor that could explain a refusal. The view has the `inputRefused` signal for such explanations, but for these cells nothing emits it.

I report from the failure branch of `edit()`, because there the base class has already decided and the trigger and event are still at hand. The delegates are no use here, since a cell that cannot be edited gets no editor from them. `CellInputCheck::refusal()` is tempting, but its sentence says that the value does not suit the field, which would send the user looking for a better value. The trouble is the cell, so the message has its own wording. `TableModel::fieldAt()` accepts an index of a proxy model as well, which matters because `TablePage` gives the view a filter model. I read the editable flag from the index instead of `m_readOnly`, because a table can also list read-only rows.

A false result alone does not mean that the user wanted to change something. `QAbstractItemView` ignores Escape itself without calling `edit()`, but an input method event can arrive there with `AnyKeyPressed`. So I check that the event is a `KeyPress` before casting it to `QKeyEvent`, and then require its first character to be printable. The edit key, normally F2, types nothing but asks for an editor outright, so `EditKeyPressed` counts without looking at the text. Mouse triggers stay silent, because a double click may only be part of choosing a cell. A call such as `view->edit(index)` from the program uses neither keyboard trigger and reports nothing either.

Take a read-only cell of a field named "Пароль" that is selected. Typing "5" now makes `edit()` return false with no signal. With the new branch it still returns false, but `inputRefused` carries `Ячейка поля "Пароль" доступна только для чтения`. Escape on the same cell does not reach `edit()`, and its text "\x1b" is not printable either, so it gives no signal both before and after. A key typed while the cell is not selected still leaves through the earlier guard without a message, since the user did not choose that cell.

A test should use a signal spy on `inputRefused` and send "5", F2 and Escape to a selected read-only cell, expecting one message for each of the first two and none for Escape. It should also type on an editable cell and see the editor open without this message, and type on an unselected read-only cell and see silence. An index without a field description gives no message, because there is no name to put in it. The main window probably already shows whatever `inputRefused` carries, but that connection still has to be checked.

@@ -18,12 +18,37 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int fixedWidthTable = 1;
 constexpr int fixedWidthColumn = 2;
+
+// Whether the user asks by the keyboard to change a cell: with the edit key or
+// by typing a character. Keys that type none, such as Escape, come to edit()
+// with the same trigger as those that do.
+bool asksToChange(QAbstractItemView::EditTrigger trigger, const QEvent* event)
+{
+    if (trigger == QAbstractItemView::EditKeyPressed)
+        return true;
+    if (trigger != QAbstractItemView::AnyKeyPressed || !event || event->type() != QEvent::KeyPress)
+        return false;
+    const QString typed = static_cast<const QKeyEvent*>(event)->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Why a cell opens no editor; empty for an editable cell and for one without a field.
+QString readOnlyRefusal(const QModelIndex& index)
+{
+    if (!index.isValid() || index.flags().testFlag(Qt::ItemIsEditable))
+        return QString();
+    const FieldInfo* field = TableModel::fieldAt(index);
+    if (!field)
+        return QString();
+    return QStringLiteral("Ячейка поля \"%1\" доступна только для чтения").arg(field->m_name);
+}
 
 } // namespace
 
@@ -137,8 +162,13 @@
     // switched to) must not land in a cell the user does not see chosen.
     if (trigger == AnyKeyPressed && (!selectionModel() || !selectionModel()->isSelected(index)))
         return false;
-    if (!QTableView::edit(index, trigger, event))
+    if (!QTableView::edit(index, trigger, event)) {
+        // No editor opens on a read-only cell to say why, so the view says it.
+        const QString refusal = asksToChange(trigger, event) ? readOnlyRefusal(index) : QString();
+        if (!refusal.isEmpty())
+            emit inputRefused(refusal);
         return false;
+    }
     RefusalWatch::watchFirst(indexWidget(index));
     return true;
 }
